The round-trip test for the persistent files spells out the same load, rewrite and compare steps for `gloval.sav`, `envdata`, `kidoku.dat` and the two logs. When the reader checks for a file that is too short or too long fail, the message does not say which file was being read. The test for an unsafe save folder in the settings file also repeats the code that turns a record into bytes. State these steps once, and have every round-trip failure name its file. What the tests check must stay the same.

The helper `Rewritten` takes the bytes of a file and a record, reads the record with a `Serializer::Reader`, checks `truncated()` and `remaining()`, and returns what a `Serializer::Writer` makes of the same record. It does not compare anything itself. Each caller therefore has to load the file with `Bytes(g.dir() + ...)`, keep it in a local, and write `EXPECT_EQ(Rewritten(x, record), x)`, where the same local has to appear on both sides. This pair of lines stands in the test four times: for the globals, the settings, the read flags and, inside a loop, the logs.

The repetition is a small cost, but it splits the check in two. Half of the expectations live in the helper and the other half at the call. The `truncated()` and `remaining()` checks report the helper's own line, and that line is the same for all five files. Only the final comparison reports a line in the test, and only the loop over the logs adds the file name to its message.

Suppose that the bytes of `Mvltllog.dat` end with one byte that its `Sync` does not consume. With the present lines, the first failure says that `r.remaining()` is 1 and not 0, and it names no file. The comparison then fails as well, because the rewritten bytes lack that byte, and this second message does carry `/Mvltllog.dat`. Somebody reading the output has to connect the two messages. With the name put in a `SCOPED_TRACE` at the top of the helper, both failures carry `Mvltllog.dat`, and the same holds for a failure in `envdata` or `gloval.sav`.

So I let the helper do the whole job: it takes the game, the file name and the record, loads the file, reads it, runs the two reader checks and compares the rewritten bytes. I call it `ExpectSameWhenRewritten`, because it no longer returns a value and the name should say that it contains expectations. A call then states just the file and the record, and no caller can compare the result with the wrong local by mistake.

The writing half deserves a function of its own. `SaveFolderFromTheSettingsFileThatLeadsOutIsIgnored` needs the bytes of a `SettingsRecord` without reading any file first, and today it repeats the vector, the `Writer` and the `Sync` call by hand. `StoredBytes` holds these steps, and both the round trip and that test use it. For the record with `saveFolder` set to `..\escaped`, the old and the new lines make the same `Writer` and `Sync` calls on the same values, so the planted `envdata` has the same bytes as before.

I considered keeping `Rewritten` as it is and adding only a message to each comparison. That would name the file for the comparison, but the reader checks would still be anonymous, and they are the ones that tell a short file from a long one. Passing the name into `Rewritten` just for the trace would fix the messages, but then every call would mention the file twice. I also considered a table of files to loop over. It fits badly, because the records have different types and each one is followed by checks on its own values.

The record has to stay a non-const reference in both helpers. `Sync` is one function for both directions and takes its record by plain reference, even when it only writes. The caller also depends on the record being filled in: after the call the test looks at `vars.numeric[300]`, at `settings.automodeTime` and at `flags`. Reading still happens exactly once per record, followed by one write, so these values are the same ones that the test sees now.

The read flags are the case to be careful with, because their record is a bare `std::vector<uint8_t>`, the same type as the file bytes. The vector must have its full size before the read, and the test already gives it that size from `e.interp.readFlags`. That line stays in front of the call, and the template simply deduces the vector as its record type. I keep the comparison on byte vectors as well, not on strings, so the values compared have the same type as today.

The file names lose their leading slash in the loop over the logs, since the helper joins the folder and the name itself. The check that each log is not empty stays where it is. It is still needed, because two empty logs would pass the comparison, and it keeps its `<< name`, which now prints the name without the slash.

No expectation goes away: each of the five files still gets the two reader checks and one comparison, and the checks on the values read stay in the test. A separate test for the helpers seems unnecessary to me, since the round trip exercises both of them on all the files. The comparison now reports a line inside the helper and not the line of the call, but the trace gives the file name, and each name belongs to one call or to the loop.

@@ -135,20 +135,30 @@
   return {s.begin(), s.end()};
 }
 
-// Sync describes the layout once for both directions: with a Reader it fills the record from the
-// file, with a Writer it appends the record to out. The two checks make sure that the file was
-// neither too short nor longer than the record. The record keeps the values read, so the caller
-// can look at them afterwards.
+// The bytes that a file of the game holds for this record. Sync describes the layout once for both
+// directions, so it takes the record by a plain reference even when it only writes it out.
 template <typename Record>
-std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& file, Record& record) {
+std::vector<uint8_t> StoredBytes(Record& record) {
+  std::vector<uint8_t> out;
+  auto w = Serializer::Writer(out);
+  Sync(w, record);
+  return out;
+}
+
+// Reads the named file of the game folder into the record and expects the record to give the same
+// bytes when it is written again. The two checks on the reader make sure that the file was neither
+// too short nor longer than the record. The record keeps the values read, so the caller can look
+// at them afterwards.
+template <typename Record>
+void ExpectSameWhenRewritten(const TestGame& g, const std::string& name, Record& record) {
+  // The lines below are the same for every file, so a failure has to say which one it was.
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> file = Bytes(g.dir() + "/" + name);
   auto r = Serializer::Reader(file);
   Sync(r, record);
   EXPECT_FALSE(r.truncated());
   EXPECT_EQ(r.remaining(), 0u);
-  std::vector<uint8_t> out;
-  auto w = Serializer::Writer(out);
-  Sync(w, record);
-  return out;
+  EXPECT_EQ(StoredBytes(record), file);
 }
 
 TEST(PersistentData, EveryFileReadBackAndWrittenAgainIsTheSameFile) {
@@ -166,14 +176,12 @@
   // The record works on vars itself, which is why vars can be checked after the call. The border
   // has to be the one the run used, since the pairs carry no numbers.
   GlobalVariableRecord globals{vars, kDefaultFirstGlobal};
-  auto gloval = Bytes(g.dir() + "/gloval.sav");
-  EXPECT_EQ(Rewritten(gloval, globals), gloval);
+  ExpectSameWhenRewritten(g, "gloval.sav", globals);
   EXPECT_EQ(vars.numeric[300], -5);
   EXPECT_EQ(vars.strings[301], "x\\y");
 
   SettingsRecord settings;
-  auto env = Bytes(g.dir() + "/envdata");
-  EXPECT_EQ(Rewritten(env, settings), env);
+  ExpectSameWhenRewritten(g, "envdata", settings);
   EXPECT_EQ(settings.textSpeed, e.window.textSpeed);
   // The record holds the stored form, so the 99999 that stands for an automatic-mode wait of 0 is
   // still visible here.
@@ -182,15 +190,13 @@
   // The vector has to have its full size before the read, because the file holds the flags alone,
   // with no count in front.
   std::vector<uint8_t> flags(e.interp.readFlags.size());
-  auto kidoku = Bytes(g.dir() + "/kidoku.dat");
-  EXPECT_EQ(Rewritten(kidoku, flags), kidoku);
+  ExpectSameWhenRewritten(g, "kidoku.dat", flags);
   EXPECT_EQ(flags, e.interp.readFlags);
 
-  for (const char* name : {"/Mvltflog.dat", "/Mvltllog.dat"}) {
+  for (const char* name : {"Mvltflog.dat", "Mvltllog.dat"}) {
     std::vector<std::string> log;
     NameLogRecord record{log};
-    auto file = Bytes(g.dir() + name);
-    EXPECT_EQ(Rewritten(file, record), file) << name;
+    ExpectSameWhenRewritten(g, name, record);
     // Two empty logs would also pass the comparison, so this makes sure that names were really
     // read.
     EXPECT_FALSE(log.empty()) << name;
@@ -258,12 +264,10 @@
   TestGame g;
   SettingsRecord settings;
   settings.saveFolder = "..\\escaped";
-  std::vector<uint8_t> env;
-  auto w = Serializer::Writer(env);
   // Written with the same Sync the game's file format uses, so the record is well formed and only
   // its folder is out of bounds. This is the second way a save folder can come in, without a
   // savedir command in the script.
-  Sync(w, settings);
+  const std::vector<uint8_t> env = StoredBytes(settings);
   g.Write("envdata", std::string(env.begin(), env.end()));
   g.Script("globalon\n", "mov %300,1\nend\n");
   EXPECT_EQ(g.Run(), 0);
